The start-up function in the controller's main does too much of its detail inline. Passing a program to a controller that is already running is a nested block with its own exit statuses, unlike the early exits for the information and render options. The operation that `--start` presses is picked by casting one enum to an index into a table that must match its order, so a reordering could silently press the wrong button on a real machine. The request to leave the event loops is written out twice. Please make these parts simpler and independent of enum order, with behaviour unchanged.

Three pieces of `main` carry more detail than a start-up sequence should. The first is the block that hands a program to a running controller, the second is the choice of the `Operation` for `--start`, and the third is the `QCoreApplication::exit(0)` lambda, which is written out twice. All three work today, so this is a restructuring, and the exit statuses, the printed words and the order of the start-up steps have to stay as they are.

The hand-off block tests four conditions on the command line, resolves the path, calls `sendAndWait`, and then tests the result against `SendResult::NotRunning` in a second, nested `if`. Only inside that inner `if` does it print the answer and return. What the reader needs to know in `main` is much smaller: either this process has its exit status already, or it carries on. The functions `answerInfoOptions` and `answerRenderOption`, which `main` also calls, already express that answer as a `std::optional<int>`, so I give the hand-off the same form.

The new `handToRunningController` takes the `CommandLine` and turns the conditions into guards. It returns `std::nullopt` when there is no program path, when a port or connect device is named, or when `--start` is given. This is the exact negation of the present condition: three `&&` terms on strings and one on `line.start` become four `||` terms with each test inverted. A second guard returns `std::nullopt` for `NotRunning`. After that only the `printf` and the status are left, both unchanged.

Three inputs show that the result is the same. With only `part.nc` on the command line and a controller that opens it, the present block prints "opened" and returns 0. The new function prints the same word and returns an optional holding 0, and `main` returns that 0. The caller's `if` tests whether the optional has a value, not whether the value is nonzero, so a status of 0 still ends the process. If the running controller refuses the file, both forms print "refused" and return 1. If no controller is running, both print nothing and start-up goes on to create `ExitSignals`.

The `--start` code is the piece I most want to change. It builds `kOperations` as Simulate, Walk, Cut and indexes it with `static_cast<int>(line.start->kind)`. That is correct only while `StartRequest::Kind` declares its values in the same order, and nothing in these lines checks it. `Kind::Cut` has the value 2 today, so the table yields `Operation::Cut`. If somebody put Cut first in `Kind`, the index would be 0 and the table would yield `Operation::Simulate`, while a request to simulate would take index 1 and yield `Operation::Walk`. The compiler would accept all of that silently, and the effect would be a wrong button pressed on a machine.

I replace the table with `operationFor`, a `switch` that names each `Kind` next to its `Operation`. For `Kind::Cut` it returns `Operation::Cut` whatever the declaration order is. I could cast `Kind` directly to `Operation`, because the leading values of the two enums agree at present, but that would make the dependence on order worse. A `static_assert` on the three values would catch a reordering, yet it would keep the table, the cast and an extra check where a plain mapping is enough. I leave out a `default` label, so a compiler with switch warnings enabled can point out a `Kind` that is added later without a mapping.

A function that ends in such a `switch` still needs a return after it. I return `Operation::Simulate` there, which I consider the mildest of the three operations. No declared `Kind` reaches that line. The present code would read past the end of the table for such a value, so nothing that works today depends on this case.

The third piece is small. The connection to `ExitSignals::leaveRequested` and the queued `QMetaObject::invokeMethod` both make the same request to end the event loops, and each has its own lambda. I name the lambda `endLoops` beside `exitSignals` and pass it in both places. The connection keeps `&app` as its context and the second use keeps `Qt::QueuedConnection`. That queueing matters, because the request must arrive after `app.exec()` has been entered, as the comment above it explains. I therefore share only the callable and not the way it is delivered.

The two functions go into an unnamed namespace inside `korvex`, just before `main`. They stay local to this source file, and no header has to declare them. The `using namespace korvex` at the top of `main` makes them reachable without qualification. The explanation of why a second controller is pointless moves along with the hand-off code, and `main` keeps one line that says what the call is for.

Because the functions are local, tests have to run the program itself. A useful one would put a `HandOffReceiver` on the controller channel, run the program with just a file, and check that "opened" gives status 0 while "refused", "declined" and "failed" give 1. Another would check that a command line with `--port`, `--connect` or `--start` sends nothing to that receiver. For `--start`, each of `simulate`, `walk` and `cut` should press its own operation with the given range, probably against the virtual card.

@@ -30,6 +30,41 @@
 #include <optional>
 #include <cstdio>
 
+namespace korvex {
+namespace {
+
+// A program opened from the desktop (a double click: FILE alone, no port named) while a
+// controller runs goes to that controller, as if dropped on its window; the exit status of this
+// process then. A second controller would find the card's port taken anyway. Nothing when this
+// process is to start up itself.
+std::optional<int> handToRunningController(const CommandLine& line) {
+    if (line.programPath.isEmpty() || !line.portDevice.isEmpty() ||
+        !line.connectDevice.isEmpty() || line.start)
+        return std::nullopt;
+    const QString path = QFileInfo(line.programPath).absoluteFilePath();
+    const SendResult handed = sendAndWait(QString::fromLatin1(kControllerChannel), path);
+    if (handed == SendResult::NotRunning)
+        return std::nullopt;
+    std::printf("%s\n", resultWord(handed));
+    return handed == SendResult::Opened ? 0 : 1;
+}
+
+// The operation whose button --start presses.
+Operation operationFor(StartRequest::Kind kind) {
+    switch (kind) {
+    case StartRequest::Kind::Simulate:
+        return Operation::Simulate;
+    case StartRequest::Kind::Walk:
+        return Operation::Walk;
+    case StartRequest::Kind::Cut:
+        return Operation::Cut;
+    }
+    return Operation::Simulate;
+}
+
+}  // namespace
+}  // namespace korvex
+
 int main(int argc, char** argv) {
     using namespace korvex;
     // --help and --version need no display: answered before the GUI starts.
@@ -58,23 +93,15 @@
     }
     installTranslations(line.language.value_or(languageForLocale(QLocale::system())));
 
-    // A program opened from the desktop (a double click: `korvex FILE`, no port named) while a
-    // controller runs goes to that controller, as if dropped on its window; this one ends. A
-    // second controller would find the card's port taken anyway.
-    if (!line.programPath.isEmpty() && line.portDevice.isEmpty() && line.connectDevice.isEmpty() &&
-        !line.start) {
-        const QString path = QFileInfo(line.programPath).absoluteFilePath();
-        const SendResult handed = sendAndWait(QString::fromLatin1(kControllerChannel), path);
-        if (handed != SendResult::NotRunning) {
-            std::printf("%s\n", resultWord(handed));
-            return handed == SendResult::Opened ? 0 : 1;
-        }
-    }
+    // A program a running controller takes over needs no second one: this one ends.
+    if (const std::optional<int> handed = handToRunningController(line))
+        return *handed;
 
     // A signal to leave ends every event loop running (start-up's dialogs included); the exit
     // steps follow once they have returned.
     ExitSignals exitSignals;
-    QObject::connect(&exitSignals, &ExitSignals::leaveRequested, &app, [] { QCoreApplication::exit(0); });
+    const auto endLoops = [] { QCoreApplication::exit(0); };
+    QObject::connect(&exitSignals, &ExitSignals::leaveRequested, &app, endLoops);
 
     LinkOptions linkOptions;
     linkOptions.logDir = logDirectory().toStdString();
@@ -117,14 +144,12 @@
         auto* fleetHook = new FleetHook(session, frame, *machine, events);
         fleetHook->start(line.fleetUrl);
         // --start: what the button does, once the program is loaded.
-        if (line.start && document.isLoaded()) {
-            constexpr Operation kOperations[] = {Operation::Simulate, Operation::Walk, Operation::Cut};
-            machine->pressAnswering(kOperations[static_cast<int>(line.start->kind)], line.start->range);
-        }
+        if (line.start && document.isLoaded())
+            machine->pressAnswering(operationFor(line.start->kind), line.start->range);
         // A signal during start-up has ended its loops already; the event loop is entered once
         // all the same, which clears that request, so the exit steps can show their wait dialog.
         if (exitSignals.received())
-            QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&app, endLoops, Qt::QueuedConnection);
         status = app.exec();
         if (exitSignals.received()) {
             frame.leaveOnSignal();
